Join the steady thermal form to the warm-up form each time it takes over in the Veyra ADM compensation. Today the offset that makes this switch smooth is worked out only the first time the steady form is used. If the ADM goes back to the warm-up form and then to the steady form again, the old offset is reused, and the compensated distance jumps although the raw distance has not moved. A steady sample that directly follows a warm-up sample should start from the warm-up value. The first switch, uninterrupted steady stretches, the warm-up results and the settling rules should stay as they are.

The thermal correction has two forms. The warm-up form subtracts `change * thermal_comp_values[0]` from the distance. The steady form subtracts `change * thermal_comp_values[1]` and then `steady_offset_`. That offset is the difference between the two coefficients multiplied by `change` at the moment of the switch, so at that moment both forms give the same distance. The comment on the steady lambda promises exactly this: the switch makes no jump.

The promise holds only once. `steady_offset_computed_` becomes true on the first steady sample, and nothing in the function makes it false again. Every later steady sample therefore uses the offset of that first switch, even when warm-up samples have come in between and `change` has moved on.

Going back to the warm-up form is an ordinary path here. The steady form can be chosen by `excess` alone, which compares the ADM temperature with the air temperature and does not set `settled_`. When the air warms up, `excess` clears, and the following samples can get the warm-up form again. If `excess` returns later, the steady form takes over a second time with an offset that belongs to a different temperature.

Numbers show the effect. I take coefficients of 2 and 0.5 and a raw distance of 5000. At the first steady sample `change` is 1, so the offset is 1.5 and the result is 5000 - 0.5 - 1.5 = 4998, the same as the warm-up form. Then `excess` clears, and a warm-up sample at a change of 2 gives 4996. If `excess` returns with `change` still at 2, the present code gives 5000 - 1 - 1.5 = 4997.5. The distance moves by 1.5 although neither the target nor the temperature has moved. With a fresh join the offset is 3 and the result is 4996, which continues the warm-up value.

After that second join the steady slope has to apply as usual. If `change` rises to 3 while the steady form keeps running, the new result is 5000 - 1.5 - 3 = 4995.5, where the old offset would give 4997. The offset must therefore be fixed at the takeover and kept for the whole steady stretch. Recomputing it on every steady sample would be wrong, because it would cancel the steady coefficient and turn the steady form into the warm-up form.

The settling sample is open to the same error. Suppose an early `excess` stretch leaves an offset of 1.5, and warm-up samples follow with a rate beyond the break point. At a heartbeat of 9,360,000 ms, which is 2.6 hours, the rate is low and the ADM settles. Because 2.6 is not below the 2.5 hour limit, this sample gets the steady form. At a change of 2 it is 4997.5 today and becomes 4996, so a remedy that looks only at `excess` would miss this case.

The rule I want is that any warm-up sample ends the steady stretch, and the first steady sample after it joins again. The existing flag can carry this if it means that the current steady stretch has its offset. Warm-up clears it and the first steady sample sets it. No new member is needed, so the class declaration stays as it is.

Resetting the flag inside the `unsettled` lambda would be the smallest way to do it. I prefer not to, because that lambda reads as a pure formula, and it is called from several returns that mix three things: the choice of form, the settling state and the arithmetic. That mixture makes it easy to overlook that the join depends on the previous sample's form. I let `choose_form` return a `ThermalForm` and keep the settling state, and apply the chosen form in one place after it. The join then sees each change of form, whichever rule causes it.

The choice itself must not change while I move it. Past `kSettleHeartbeat` and before settling, `excess` still comes first, then the rate test, then the settling decision with its wait time and hour limit. Otherwise `excess` alone decides. `last_unsettled_hours_` is still written in the same two warm-up branches and is still left alone on the settling sample, even when that sample gets the warm-up form. Writing it there as well would alter what `LastUnsettledHours` reports, and the join does not need it.

I also considered remembering a warm-up offset, so that the return from steady to warm-up would be smooth too. That would change what the warm-up form means: it is tied to the reference temperature and carries no history. The existing tests probably rely on that, since one expects the sample after a steady one to be the distance minus a plain temperature term. I keep the warm-up result absolute and correct only the offset with which the steady form starts.

Some sequences need no special handling. If the very first sample is already in excess, `change` is 0, the offset is 0 and the distance is unchanged, as now. If `excess` flickers around its threshold, each new steady stretch starts from the warm-up value at that temperature. If an `excess` stretch runs straight into a settling sample that also gets the steady form, no warm-up sample lies between them, so the offset is kept and the line continues unbroken.

Callers see no change in the interface, only different distances after a repeated takeover. The sensor compensation also sends its TTL reading through the same `Compute`, so that sample takes part in the same sequence of forms. This is already how the thermal state advances, and I extend the comment at the call so that the join is named as part of that state.

A test should produce a steady stretch through a low air temperature, return to warm-up with a higher air temperature and a changed ADM temperature, and then lower the air temperature again. The first steady sample after the return should equal the warm-up value, and the next one, at another ADM temperature, should differ from it only by the steady coefficient times the temperature step. A second case should reach the later steady sample by settling past 2.5 hours. The existing case with two successive steady samples remains useful, because it guards against recomputing the offset within a stretch.

@@ -15,6 +15,10 @@
 constexpr float kDefaultAirTemperature = 20.0F;
 // Past this many hours the warm-up form is no longer chosen on settling.
 constexpr float kWarmUpHours = 2.5F;
+
+// The two forms of the thermal correction: kWarmUp is tied to the reference temperature alone,
+// kSteady starts from the warm-up form at the sample where it takes over.
+enum class ThermalForm { kWarmUp, kSteady };
 
 // Example: 16384 counts give 16384 / 32768 * 2.5 = 1.25 V, and TubeTemperature(16384) gives 25.
 float Volts(float counts) { return counts * kCountsToUnit * kVoltsFullScale; }
@@ -39,7 +43,8 @@
   result.adm_thermal_rate = Volts(input.adm_thermal_rate);
 
   // The thermal correction works on the raw distance, with temperature 1 and the thermal rate
-  // already in volts. It runs on every call, so each Compute advances the thermal state.
+  // already in volts. It runs on every call, so each Compute advances the thermal state, which
+  // includes the point where the steady form last joined the warm-up form.
   float d = ThermalCorrection(input.distance, temperature1, input.heartbeat, input.air_temperature,
                               result.adm_thermal_rate);
   common::GridPoint point{static_cast<double>(intensity), static_cast<double>(d), 0.0};
@@ -82,38 +87,46 @@
   const bool excess = (adm_temperature - air) >= parameters_.thermal_warmup_threshold;
   const float change = temperature - reference_temperature_;
 
-  const auto unsettled = [&] { return distance - change * parameters_.thermal_comp_values[0]; };
-  const auto steady = [&] {
-    // The steady form starts where the warm-up form stands, so the switch makes no jump.
-    if (!steady_offset_computed_) {
-      steady_offset_ =
-          (parameters_.thermal_comp_values[0] - parameters_.thermal_comp_values[1]) * change;
-      steady_offset_computed_ = true;
+  // Picks the form of this sample and keeps the settling state. It computes no distance, so the
+  // join below sees each change of form, whichever rule causes it.
+  const auto choose_form = [&] {
+    // Settling is decided only past kSettleHeartbeat and only until settled_ is set. Excess picks
+    // the steady form without settling, and a rate beyond the break point keeps the warm-up form.
+    if (heartbeat > kSettleHeartbeat && !settled_) {
+      if (excess) return ThermalForm::kSteady;
+      if (std::fabs(rate) > parameters_.thermal_rate_break_point) {
+        last_unsettled_hours_ = hours;
+        return ThermalForm::kWarmUp;
+      }
+      settled_ = true;
+      // Example: last unsettled at 1.0 h, now 1.2 h, max wait 0.5. Since 0.2 <= 0.5 and
+      // 1.2 < 2.5, the settling sample still gets the warm-up form.
+      if (hours - last_unsettled_hours_ <= parameters_.adm_max_wait_time && hours < kWarmUpHours) {
+        return ThermalForm::kWarmUp;
+      }
+      return ThermalForm::kSteady;
     }
-    return distance - change * parameters_.thermal_comp_values[1] - steady_offset_;
+    // This line is reached before kSettleHeartbeat and on every sample after settling; here the
+    // form rests on excess alone.
+    if (excess) return ThermalForm::kSteady;
+    last_unsettled_hours_ = hours;
+    return ThermalForm::kWarmUp;
   };
 
-  // Settling is decided only past kSettleHeartbeat and only until settled_ is set. Excess picks
-  // the steady form without settling, and a rate beyond the break point keeps the warm-up form.
-  if (heartbeat > kSettleHeartbeat && !settled_) {
-    if (excess) return steady();
-    if (std::fabs(rate) > parameters_.thermal_rate_break_point) {
-      last_unsettled_hours_ = hours;
-      return unsettled();
-    }
-    settled_ = true;
-    // Example: last unsettled at 1.0 h, now 1.2 h, max wait 0.5. Since 0.2 <= 0.5 and 1.2 < 2.5,
-    // the settling sample still gets the warm-up form.
-    if (hours - last_unsettled_hours_ <= parameters_.adm_max_wait_time && hours < kWarmUpHours) {
-      return unsettled();
-    }
-    return steady();
+  if (choose_form() == ThermalForm::kWarmUp) {
+    // A warm-up sample ends the steady stretch, so the next steady sample joins anew.
+    steady_offset_computed_ = false;
+    return distance - change * parameters_.thermal_comp_values[0];
   }
-  // This line is reached before kSettleHeartbeat and on every sample after settling; here the form
-  // rests on excess alone.
-  if (excess) return steady();
-  last_unsettled_hours_ = hours;
-  return unsettled();
+  // Each steady stretch starts where the warm-up form stands, so the switch makes no jump. The
+  // offset then holds for the whole stretch. Example: coefficients 2 and 0.5 and a change of 1 at
+  // the switch give the offset 1.5, and both forms subtract 2 there.
+  if (!steady_offset_computed_) {
+    steady_offset_ =
+        (parameters_.thermal_comp_values[0] - parameters_.thermal_comp_values[1]) * change;
+    steady_offset_computed_ = true;
+  }
+  return distance - change * parameters_.thermal_comp_values[1] - steady_offset_;
 }
 
 float VeyraAdmCompensation::GetRtOffset() const { return rt_offset_.load(); }
